The fuzz target for the esxcli answer documents only tries runs where the tool exited, with status 0, 1 or 255. A run can also end by a signal, by a passed deadline, with its ending lost, or without ever starting, and esxcli still has to read a document then. A killed tool may have printed arbitrary bytes first, and its text answer combines them with a sentence about the ending. Please have the target cover those endings as well, for every command and with the same checks, and keep the three exit statuses.

The target builds one ToolRun per exit status inside the command loop. It sets ending to Ending::exited, sets status to 0, 1 or 255, copies the fuzzer's bytes into out, and passes the run to document. Because ending is fixed, whatever document does for a run that ended differently is never reached, however long the fuzzer runs. No input can fix that, since the input only controls the output bytes.

The base layer's Ending has five values: not_started, exited, signalled, timed_out and lost. Its own comment says that every reader of a run switches over all of these, so four of the five cases probably have code of their own here that this target leaves alone. The gap matters most for killed tools. The contract of answer_text says that a text command gives both the tool's text and a sentence when the tool was killed. That is where arbitrary bytes and generated words meet in one string, for example when the output stops in the middle of a UTF-8 sequence.

The checks themselves need no new rules. A text answer is compared with answer_text for the same command and run, and a structured answer is compared line by line with read_report, also for the same run. Neither comparison mentions the exit status, so both apply to any ending. I therefore only need to change which runs are fed in. I do not want to assert the wording of the sentences, because a fuzz target should not pin down phrases that an ordinary test can state more clearly.

The simplest idea is a second loop over Ending inside the existing one, but the endings do not share their details. An exit has a status, a signal has a number, a timeout has a deadline, and the other two have an error. A loop over bare enum values would leave those fields at their defaults and describe runs that cannot happen, such as a signalled run with signal 0. A helper, tool_runs, that returns a list of complete runs keeps each detail beside its ending, and it leaves the loop body as it is from the call to document onwards.

The helper gives nine runs. Three are the present exits with 0, 1 and 255, so no existing case is lost. Two are signalled, with SIGTERM and SIGKILL. Two timed out, with deadlines of 250 and 300000 milliseconds, because duration_words is documented to speak of milliseconds in one case and of seconds in the other. One is lost with ECHILD, a natural error for a failed waitpid. The last one did not start.

The run that did not start needs care. No program ran, so it cannot have printed anything, and I leave its out empty instead of giving it the fuzzer's bytes. Its start_error has the documented "PATH: ERROR" form with a fixed plain text, and error is ENOENT to match. I considered putting the fuzzer's bytes into start_error, but the headers only promise valid text for what the tool printed. Fuzzing that field would test a promise that nobody makes. The consequence is that this document is the same for every input, which is a small price for having all five endings in one place.

Take the input bytes "a<b" followed by a lone 0xC3. Today each command gets three documents from it, all for a tool that exited. With the new runs each command gets nine, and eight of them hold these four bytes as output. In the run killed by SIGKILL, a text command has to carry the escaped "<" and a replacement for the cut sequence next to its sentence, and the parsed content must equal answer_text for that run.

Empty input is the other useful example. At present it gives three exited runs with an empty out. With the new list it also gives signalled, timed out and lost runs that printed nothing. There the text answer should consist of the sentence alone, according to the contract of answer_text, and the line list of a structured answer is still compared with read_report.

The cost is that each input produces three times as many documents, so the target gets through fewer inputs per second. I limit this by building the runs once per input, before the command loop, instead of once per command and status as today. The output is then copied eight times per input, whatever the number of commands, and the loop only takes references.

The two comments that speak of three exit statuses become false and have to say what is covered now, including that a run which never started prints nothing. The new code also needs cerrno, chrono, csignal and vector. Since the helper names each ending by hand, a value added to Ending later would not be picked up by itself, so its comment should say that a new ending belongs there. What remains to be checked is that the target builds and that a short run over empty, plain and ill-formed input passes without an abort.

@@ -1,25 +1,29 @@
 // The esxcli answer documents on arbitrary tool output: every command's
-// document, for exit statuses 0, 1 and 255, is well-formed for libxml2 and
-// holds the tool's bytes as valid text.
+// document, for every way a run of the tool can end, is well-formed for
+// libxml2 and holds the tool's bytes as valid text.
 #include "esxcli/answer.h"
 #include "esxcli/xml_text.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Gives the same bytes to every command as tool output, under three exit statuses, and parses each
-// resulting document with libxml2. Text answers are compared with answer_text as a whole; the
-// others are compared line by line with read_report. Any mismatch aborts, which the fuzzer records
-// as a crash.
+// Gives the same bytes to every command as tool output, under each way a run can end (a run that
+// never started prints nothing), and parses each resulting document with libxml2. Text answers are
+// compared with answer_text as a whole; the others are compared line by line with read_report. Any
+// mismatch aborts, which the fuzzer records as a crash.
 struct DocFree {
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
@@ -45,17 +49,41 @@
     return nullptr;
 }
 
+// One or more runs for every value of Ending, each with the detail that belongs to it. A new
+// ending needs a run here too.
+std::vector<zul::esxcli::ToolRun> tool_runs(const std::string &out) {
+    using zul::base::Ending;
+    std::vector<zul::esxcli::ToolRun> runs;
+    // The reference is good until the next call, long enough to fill in the ending's detail.
+    const auto add = [&runs](Ending ending, const std::string &printed) -> zul::esxcli::ToolRun & {
+        zul::esxcli::ToolRun &run = runs.emplace_back();
+        run.ending = ending;
+        run.out = printed;
+        return run;
+    };
+    for (const int status : {0, 1, 255})
+        add(Ending::exited, out).status = status;
+    for (const int number : {SIGTERM, SIGKILL})
+        add(Ending::signalled, out).signal = number;
+    // One deadline below a second and one of whole seconds, which are worded differently.
+    for (const int ms : {250, 300000})
+        add(Ending::timed_out, out).deadline = std::chrono::milliseconds(ms);
+    add(Ending::lost, out).error = ECHILD;
+    // No program ran, so there is no output; the reason has the base layer's "PATH: ERROR" form.
+    zul::esxcli::ToolRun &failed = add(Ending::not_started, "");
+    failed.error = ENOENT;
+    failed.start_error = "/nonexistent/tool: No such file or directory";
+    return runs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     xmlSetGenericErrorFunc(nullptr, quiet);
-    const std::string out(reinterpret_cast<const char *>(data), size);
+    // Built once per input: the runs are the same for every command.
+    const auto runs = tool_runs(std::string(reinterpret_cast<const char *>(data), size));
     for (const auto &c : zul::esxcli::commands()) {
-        for (const int status : {0, 1, 255}) {
-            zul::esxcli::ToolRun run;
-            run.ending = zul::base::Ending::exited;
-            run.status = status;
-            run.out = out;
+        for (const auto &run : runs) {
             const std::string doc = zul::esxcli::document(c, run);
             // The length is passed explicitly, so a NUL byte in the document would not cut it
             // short unnoticed.
